The file reception fuzz target is harder to read than what it checks. Both of its scenarios repeat the same set-up of a file buffer, a finished flag and a receiver wired to the checking sink. The broken-burst scenario also runs in a loop without an end condition, where one pass may be either a break or the final whole burst, and the final verdict sits in the middle. Please remove the repetition and make the two phases, the breaks first and then one whole burst, visible in the structure. Each input must still lead to the same packets and the same checks.

This is a readability problem in a fuzz target, so my first constraint is that the target keeps its strength. For any given input, the receiver has to see the same calls in the same order, and each condition that aborts today has to abort afterwards. A fuzz target that quietly checks less is worse than an awkward one.

The first awkwardness is the set-up. `arbitraryAnswers` and `brokenBursts` both declare `file`, `finished` and `rx`, and then call `rx.begin` with a `CheckedSink` that gets the addresses of the first two. Only the index differs: `data[0]` in one and 7 in the other. The declaration order matters a little as well, because the sink is owned by the receiver and points at the two locals, so the receiver should be destroyed before them. Writing this out twice means that this small lifetime rule is kept twice, without being stated in either place.

The second awkwardness is the loop in `brokenBursts`. Its header has no condition, and `breakAfter` is chosen by a conditional: a remainder while `at < size`, otherwise `burst.size()`. Further down, `breakAfter == burst.size()` is compared to find out which case was chosen. A remainder modulo `burst.size()` is always smaller than `burst.size()`, so that comparison is true exactly when `at` has reached `size`. The loop is therefore really two phases in sequence: one broken burst for each remaining input byte, followed by a single whole burst. A reader has to work that out from the arithmetic.

For the set-up I introduce a struct `Reception` that holds the buffer, the flag and the receiver in that order, and whose constructor calls `begin` with the index. Because the sink keeps pointers into the object, copying or moving it would leave those pointers aimed at the old one. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating the moves. The alternative is a function that returns a configured receiver, but the buffer and the flag would still have to be declared by each caller, and that is most of the repetition.

For the loop I give it the condition `at < size` and let the whole burst follow it. Both phases hand packets to the receiver and abort on `Outcome::Refused`, so that part becomes a function `deliver`, which takes a span of packets and returns the last outcome. A span suits this because a broken burst is just a prefix, `std::span(burst).first(breakAfter)`, while the final phase passes the entire vector. I prefer this to passing a vector and a count, since the count would then have to be repeated for the whole burst. I include `<span>` directly because the new function names the type.

Take a broken round in which the burst has 12 packets and the input byte is 29. At present `breakAfter` is 29 % 12 = 5, five packets go in, the comparison of 5 with 12 fails, and `resumeBlock` supplies the next block. With the new structure the prefix is again 5 packets long, and `resumeBlock` and its bounds check follow directly. If the byte is 12, the remainder is 0 in both versions: no packet is delivered, and the receiver is only asked to resume.

Now take an input of exactly two bytes. At present the first pass finds `at` equal to 2, which is not below `size`, so the burst from block 0 runs whole, the verdict is checked and the function returns. Afterwards the loop body does not run at all, and the same burst from block 0 is delivered by the statement after it. Longer inputs behave alike: the last `block` returned by `resumeBlock` is the one from which the whole burst is built, because `block` is declared outside the loop.

An empty prefix makes `deliver` return `NotMine`, which is also the starting value of `last` today. The broken rounds ignore the returned outcome, just as the present code reads `last` after the inner loop only when the burst was whole. The temporary vector passed for the final burst lives until the call has finished, so the span parameter never refers to freed packets.

The checks carry over one for one. A refused packet still aborts in both phases, the resumed block is still compared with `bytesReceived()` and with `blocks`, and the end still demands `Complete`, a finished sink and a file equal to the recording. I keep a local reference named `rx` in both scenarios, so the statements that use the receiver stay as they are.

No new test is needed, because this code is itself the test. It is worth replaying any existing corpus, since the interpretation of the input bytes does not change and old inputs keep their meaning. The inputs that matter most are the two-byte one, one whose remainder is 0, and one with several breaks in a row, because together they cover the empty loop, the empty prefix and the handover of `block` to the final burst.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "antlink/core/file_receiver.h"
@@ -37,12 +38,24 @@
     void abandon() override {}
 };
 
-// Arbitrary answers: records of 9 bytes, a selector, then the 8 bytes of an answer.
-void arbitraryAnswers(const std::uint8_t* data, std::size_t size) {
+// One reception: the receiver, and the file its checked sink writes. The sink points into this
+// object, so it is neither copied nor moved.
+struct Reception {
     std::vector<std::uint8_t> file;
     bool finished = false;
     FileReceiver rx;
-    rx.begin(data[0], std::make_unique<CheckedSink>(&file, &finished));
+
+    explicit Reception(std::uint16_t index) {
+        rx.begin(index, std::make_unique<CheckedSink>(&file, &finished));
+    }
+    Reception(const Reception&) = delete;
+    Reception& operator=(const Reception&) = delete;
+};
+
+// Arbitrary answers: records of 9 bytes, a selector, then the 8 bytes of an answer.
+void arbitraryAnswers(const std::uint8_t* data, std::size_t size) {
+    Reception reception(data[0]);
+    FileReceiver& rx = reception.rx;
     for (std::size_t at = 1; at + 9 <= size && rx.active(); at += 9) {
         if (data[at] == 0xFF) {
             rx.resumeBlock();
@@ -80,6 +93,18 @@
     return out;
 }
 
+// Hands the receiver the packets of a burst, or as many as came before its break; none of them
+// may be refused. Returns the outcome of the last one, NotMine when there was none.
+FileReceiver::Outcome deliver(FileReceiver& rx, std::span<const Packet> packets) {
+    FileReceiver::Outcome last = FileReceiver::Outcome::NotMine;
+    for (const Packet& p : packets) {
+        last = rx.packet(p);
+        if (last == FileReceiver::Outcome::Refused)
+            std::abort();
+    }
+    return last;
+}
+
 // A recording of 1 to 4 blocks whose bursts break after the packet counts the input gives;
 // after the breaks one burst runs whole, and the file must then be complete and unchanged.
 void brokenBursts(const std::uint8_t* data, std::size_t size) {
@@ -90,30 +115,23 @@
     recording[13] = std::uint8_t(blocks);
     recording[14] = 0;
 
-    std::vector<std::uint8_t> file;
-    bool finished = false;
-    FileReceiver rx;
-    rx.begin(7, std::make_unique<CheckedSink>(&file, &finished));
+    Reception reception(7);
+    FileReceiver& rx = reception.rx;
     std::uint16_t block = 0;
-    for (std::size_t at = 2;; ++at) {
+    for (std::size_t at = 2; at < size; ++at) {
         const auto burst = burstFrom(recording, 7, block);
-        // The break comes after this many packets; the last round runs whole.
-        const std::size_t breakAfter = at < size ? data[at] % burst.size() : burst.size();
-        FileReceiver::Outcome last = FileReceiver::Outcome::NotMine;
-        for (std::size_t i = 0; i < breakAfter; ++i) {
-            last = rx.packet(burst[i]);
-            if (last == FileReceiver::Outcome::Refused)
-                std::abort();
-        }
-        if (breakAfter == burst.size()) {
-            if (last != FileReceiver::Outcome::Complete || !finished || file != recording)
-                std::abort();
-            return;
-        }
+        // The break comes after this many packets, always short of the whole burst.
+        const std::size_t breakAfter = data[at] % burst.size();
+        deliver(rx, std::span(burst).first(breakAfter));
         block = rx.resumeBlock();
         if (std::size_t(block) * 64 > rx.bytesReceived() || block > blocks)
             std::abort();
     }
+    // The last burst runs whole.
+    const FileReceiver::Outcome last = deliver(rx, burstFrom(recording, 7, block));
+    if (last != FileReceiver::Outcome::Complete || !reception.finished ||
+        reception.file != recording)
+        std::abort();
 }
 
 } // namespace
